After a failed load of the QR code, pressing the reload button gives almost no feedback. The tips label keeps saying 加载二维码失败 for as long as the new load runs, so a slow reload looks like a second failure.

While a load is running, the tips label's text should say that the code is loading and how far the download has got: a percentage when the size is known, otherwise the amount received. The failure text should return only when that load has really failed. When the label is shown or hidden should stay as it is today.

The weakness is in what the window says between the click on reload and the arrival of the result. `StartLoad` disables the reload button, replaces `m_load` and starts the download, but it does not touch `shared_lab_qrcode_tips`. The failure branch has set that label to 加载二维码失败 and made it visible, so after a failed load this text stays on screen throughout the next attempt. The only sign that the click did anything is a disabled button.

The information needed for something better is already on offer. `nim::NOS::DownloadResource` accepts a third argument, a progress callback that receives the downloaded size and the file size, and its default is null. The present call passes only the URL and the completion, so the window declines the progress it could have had. I want to pass that callback and turn its two numbers into the label's text.

The main constraint is threading. The SDK runs its callbacks on its own thread, while the controls belong to the window's thread. The completion already respects this: it stores its result in the shared `LoadResult` under the mutex and posts `kQrLoaded`. Progress should travel the same way, so `LoadResult` gains `received` and `total`, and a second message, `kQrProgress`, wakes the window to read them.

I considered reusing `kQrLoaded` for progress and letting the not-ready case display the numbers. That saves a constant, but a progress wake-up handled after the completion has stored its result would then apply the result, and the completion's own wake-up would apply it a second time. Two messages keep "something moved" apart from "it is over". The value `WM_APP + 0x131` sits next to the existing one. The base window classes probably do not use it, but that is worth a quick check.

A download can report progress many times in a short while, and one posted message per report would fill the window's queue with stale wake-ups. For that reason `Advance` returns true only when no progress wake-up is outstanding, which `progressPosted` records. `TakeProgress` clears that flag when the window reads the numbers. Reports that come in between simply overwrite `received` and `total`, so the window always reads the newest pair and at most one progress message per load is waiting.

Order against the completion matters too, because a late progress text must not cover the failure text. Both methods check `ready` under the mutex. Once `Finish` has run, `Advance` stores nothing and asks for no wake-up, and `TakeProgress` returns false for a progress message that was still queued. `ready` is never reset on a `LoadResult`, since each load gets a new object, so the failure text stays until the next `StartLoad`.

Storing the result currently happens twice: once in the completion's lambda and once in the branch for a download that is not taken, which repeats the lock, the `ready` flag and the post. With a second callback joining them, I prefer to have `Finish` do the storing and to name the completion `onDone`. The refused start then calls `onDone(-1, std::string())`. That gives the same code -1, the same empty path and the same `kQrLoaded` message as now, but the post then happens after the lock is released, whereas the present branch posts while still holding it.

Lifetime follows the existing rule. The progress callback captures the window handle and a shared pointer to its own `LoadResult`, never `this`. If it runs after the window has gone, it writes into an object that it keeps alive itself and posts to a handle that no longer names a window, which is exactly what the completion already does in that situation.

The text comes from one small function, `LoadingText`. With nothing received it gives 正在加载二维码 alone, which is also what `StartLoad` sets before the first report arrives. With a positive total it adds a percentage. When the total is zero or negative, which I treat as unknown, it adds the amount received through `FormatFileSize` from the base utilities. This avoids a division by zero and still shows movement. The received count is limited to the total before the percentage is computed, so a server that announces too small a size cannot push the label above 100%.

Take a reload after a failure in which the SDK reports 50000 of 200000 bytes. Under the present lines nobody receives these numbers and the label still reads 加载二维码失败. Under the new lines it changes to 正在加载二维码 at the click. Once the window has handled the wake-up it reads 正在加载二维码 25%, because 50000 * 100 / 200000 is 25. If the load then ends with code 404, the failure branch puts 加载二维码失败 back.

With the same reload and 2048 bytes received of an unknown size, say a total of 0, the label reads 正在加载二维码 2.00KB. With 300 bytes reported against a total of 200, the received count is cut to 200 and the label reads 正在加载二维码 100%. Neither case needs special handling in the callback or in the message handler.

I deliberately change the text and not the visibility. The first load also goes through `StartLoad`, and there the label's visibility is whatever the skin gave it. Forcing it visible would alter how the window opens, which is a separate design decision. After a failure the label is already visible, so the reload case, which is the misleading one, is fully served by the text alone.

Nothing has to change outside this file. `LoadResult` is only declared by the class and defined here, so its new fields and methods stay private to the implementation, and the new message is handled in the existing `HandleCustomMessage`. The progress handling there is short enough to live in that function, which avoids a new member function on the window class. `Show` keeps its signature and its closing codes.

A test should let a first load fail, hold back the second response after the click on reload, and check that the label no longer shows the failure text while the button is disabled. It should then release part of a body of known length and expect the matching percentage, and finally fail that load and expect 加载二维码失败 with the button enabled again. A further case that sends a progress report after the completion should pin down that the failure text survives. A response without a length would cover the byte-count form, provided the SDK reports such a size as zero or negative, which still has to be checked.

@@ -1,6 +1,8 @@
 // The share window.
 #include "shared_qrcode.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "app/base_util.h"
@@ -14,6 +16,8 @@
 
 // Posted by the load's completion to the window: its result waits in LoadResult.
 constexpr UINT kQrLoaded = WM_APP + 0x130;
+// Posted while the load runs: the bytes received so far wait in LoadResult.
+constexpr UINT kQrProgress = WM_APP + 0x131;
 
 // An empty path is skipped, so the first StartLoad, which has no earlier file, deletes nothing.
 void DeleteFileUtf8(const std::string& path) {
@@ -22,15 +26,64 @@
     }
 }
 
+// The tips text of a running load: bare until something is received, then with the percentage, or
+// with the amount received when the total is unknown (0 or less).
+std::wstring LoadingText(int64_t received, int64_t total) {
+    const std::wstring text = L"正在加载二维码";
+    if (received <= 0) {
+        return text;
+    }
+    if (total <= 0) {
+        return text + L" " + FormatFileSize(received);
+    }
+    // Limited to the total, so a size announced too small never shows more than 100%.
+    const int64_t percent = std::min(received, total) * 100 / total;
+    return text + L" " + Int64ToWString(percent) + L"%";
+}
+
 }  // namespace
 
-// One per load, shared by the window and that load's completion. ready stays false until the
+// One per load, shared by the window and that load's callbacks. ready stays false until the
 // completion, or a refused start, fills in code and path.
 struct CSharedQrCodeWnd::LoadResult {
     std::mutex mutex;
-    bool ready = false;  // guarded by mutex, with the two below
+    bool ready = false;  // guarded by mutex, with all the fields below
     int code = 0;
     std::string path;
+    int64_t received = 0;         // bytes so far
+    int64_t total = 0;            // bytes of the whole file, 0 or less when unknown
+    bool progressPosted = false;  // a kQrProgress is under way and not yet read
+
+    // Stores the newest progress. True when the caller has to post kQrProgress; false while an
+    // earlier one is still unread, so that many reports cost one message, and after the result.
+    bool Advance(int64_t newReceived, int64_t newTotal) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (ready) {
+            return false;
+        }
+        received = newReceived;
+        total = newTotal;
+        const bool post = !progressPosted;
+        progressPosted = true;
+        return post;
+    }
+
+    // Reads the newest progress for the window; false once the result is there.
+    bool TakeProgress(int64_t& receivedNow, int64_t& totalNow) {
+        std::lock_guard<std::mutex> lock(mutex);
+        progressPosted = false;
+        receivedNow = received;
+        totalNow = total;
+        return !ready;
+    }
+
+    // Stores the result; the caller posts kQrLoaded afterwards.
+    void Finish(int newCode, const std::string& newPath) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ready = true;
+        code = newCode;
+        path = newPath;
+    }
 };
 
 // The window lives on this stack frame. RunModal returns only when the window closes, so the three
@@ -66,33 +119,34 @@
     if (auto* reload = Find(L"shared_btn_qrcode_reload")) {
         reload->SetEnabled(false);
     }
+    // On a reload the label still holds the failure text of the load before. Only the text is
+    // set: on the first load the skin decides whether the label shows.
+    if (auto* tips = Find(L"shared_lab_qrcode_tips")) {
+        tips->SetText(LoadingText(0, 0));
+    }
     // Each load gets a fresh result. A late completion of an earlier load writes into its own old
     // object; its wake-up then reaches ApplyLoad, which finds this new one not yet ready and
     // returns.
     m_load = std::make_shared<LoadResult>();
     const std::string url = ShareQrCodeUrl(ucApiDomain, m_classId, m_classStudentId, m_userId);
-    // The completion captures the handle and the shared result, not this, because it may end after
-    // the window.
+    // Both callbacks capture the handle and the shared result, not this, because they may run
+    // after the window.
     HWND window = GetHWND();
-    const bool taken =
-        nim::NOS::DownloadResource(url, [load = m_load, window](int code, const std::string& path) {
-            {
-                std::lock_guard<std::mutex> lock(load->mutex);
-                load->ready = true;
-                load->code = code;
-                load->path = path;
-            }
-            // The wake-up is posted after the lock is released, so ApplyLoad never waits on the
-            // completion.
-            PostMessageW(window, kQrLoaded, 0, 0);
-        });
+    const auto onProgress = [load = m_load, window](int64_t received, int64_t total) {
+        if (load->Advance(received, total)) {
+            PostMessageW(window, kQrProgress, 0, 0);
+        }
+    };
+    const auto onDone = [load = m_load, window](int code, const std::string& path) {
+        load->Finish(code, path);
+        // The wake-up is posted after Finish has released the lock, so ApplyLoad never waits on
+        // the completion.
+        PostMessageW(window, kQrLoaded, 0, 0);
+    };
     // When the download is not taken, code -1 sends the result down the same message path as any
-    // failure, so ApplyLoad is the only place the controls change.
-    if (!taken) {
-        std::lock_guard<std::mutex> lock(m_load->mutex);
-        m_load->ready = true;
-        m_load->code = -1;
-        PostMessageW(window, kQrLoaded, 0, 0);
+    // failure, so ApplyLoad is the only place that shows an outcome.
+    if (!nim::NOS::DownloadResource(url, onDone, onProgress)) {
+        onDone(-1, std::string());
     }
 }
 
@@ -139,6 +193,7 @@
         mask->SetVisible(true);
     }
     if (tips != nullptr) {
+        // Stays until the next StartLoad: a finished load shows no more progress.
         tips->SetText(L"加载二维码失败");
         tips->SetVisible(true);
     }
@@ -151,6 +206,17 @@
 
 LRESULT CSharedQrCodeWnd::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam,
                                               bool& bHandled) {
+    if (uMsg == kQrProgress) {
+        bHandled = true;
+        int64_t received = 0;
+        int64_t total = 0;
+        auto* tips = Find(L"shared_lab_qrcode_tips");
+        // A wake-up that is read after the result changes nothing; kQrLoaded brings the outcome.
+        if (m_load->TakeProgress(received, total) && tips != nullptr) {
+            tips->SetText(LoadingText(received, total));
+        }
+        return 0;
+    }
     if (uMsg == kQrLoaded) {
         bHandled = true;
         ApplyLoad();
